The stencil DXF tests hardly look at where the lettering stands. The alignment cases measure only the height of the text, so output that ignored centring or right alignment would still pass there. Character spacing, a changed line spacing and the step taken by an empty line need checks of their own. So does circular text: it should stand on its radius, start at twelve o'clock and run the right way round, both outside and inside the circle. The real-font circle case should also stop skipping the enclosure check, and accept the border as the one loop that encloses others.

The weakness starts in the case table of the first test. Each row carries an `alignment`, and the three rows use `Left`, `Centre` and `Right`, but the check after the letters are collected measures only `letters.maxY - letters.minY`. Alignment moves lines sideways, so a vertical measure cannot react to it. The border checks that follow probably work from the same `letters` box, and a box drawn around the text moves along with it wherever the text stands.

The layout rule is known from `layoutStencilLines`. A centred line starts at `alignWidth / 2 - w / 2`, a right-aligned one at `alignWidth - w`, and a left-aligned one at 0. The width `w` is the sum of the characters' advances. The test font makes these numbers easy: "O" advances by 0.8 of the letter height and "I" by 0.3, so the line "OI" is 1.1 wide and the line "I" is 0.3 wide.

I compare the two lines with each other instead of expecting absolute x values. The difference between their starting positions does not depend on `alignWidth`, so the check rests only on the layout rule and not on an assumption about what the DXF output passes in. Both "O" and "I" have their left edge 0.1 past their origin, so the difference between the left edges equals the difference between the starting positions. That gives 0 for `Left`, 0.4 for `Centre` and 0.8 for `Right`, and these become a new column of the table, `indent`.

The centred row shows the effect. Its height is 10, so the second line must start 4 drawing units to the right of the first. Under the present check, output that ignored the alignment would put both left edges at the same x, the text would still be 17 high, and the check would pass. With the new check the measured difference would be 0 where 4 is expected, and the case fails. The right-aligned row at height 0.5 expects 0.4 in the same way.

To compare lines I have to know which polyline belongs to which line. Counting polylines would work, but it would tie this test to the number of parts the bridge makes of the "O". The tops are a better guide: every shape of the first line reaches 0.7 above its baseline, and the "I" of the second line ends 0.9 lower. A threshold halfway, at 0.45 of the height below the top, separates them safely. If one group stayed empty, its `Box` would keep its starting values of plus and minus 1e300, and the width checks would fail loudly.

I also pin the widths of both lines. The first line reaches from 0.1 to 1.0, so it is 0.9 wide, and the single "I" is 0.1 wide. Without these checks, a wrong step from "O" to "I" could go unnoticed as long as both left edges were right.

Spacing gets its own test, because the table of the first test is about alignment and border distance. The layout adds `charSpacing / 100.0` to every advance, in units of the letter height. For height 10 and a spacing of 50, the second "I" of "II" must start 10 × (0.3 + 0.5) = 8 units after the first. With height 2 and no spacing the same step is 0.6. One row keeps the spacing at 0, so the plain advance is pinned as well.

The same test covers the line step with an empty line in the middle. `layoutStencilLines` increases `lineIndex` for every line, including one without characters, so the third line must stand two steps below the first. At height 10 and a line spacing of 120 that is 24 units. A writer that skipped empty lines would give 12, and the check would catch it. The third line must also start at the same x as the first, because the text is left-aligned.

In that test I do rely on polyline order, with exactly three polylines asserted first. An "I" is one contour, and the default settings list it among the characters without a bridge, so each one should come out as a single closed chain. The layout visits characters in reading order, which makes the first, second and third polyline the three letters.

For the circle I use the documented meaning of the arrangement: the baseline becomes the circle of the chosen radius around the origin, starting at twelve o'clock and running clockwise, or counter-clockwise for inside text. The test "O" has its lower edge on the baseline. Outside the circle, its nearest vertices must therefore lie at distance 20 from the origin for a radius of 20, and inside the circle its farthest vertices must. I measure the angle from the upward y axis and mirror x for inside text, so both directions read as positive angles.

Two letters make the direction testable. The first "O" begins just past twelve o'clock, so its start angle must be positive and small; at height 2 its left edge is 0.2 along the baseline, which is about 0.01 radians at this radius. The second "O" must begin after the first one ends. Swapping clockwise and counter-clockwise would make the start angle negative and fail at once. I leave the exact angles and the outer radius alone, since the description of the arrangement does not spell them out.

The tolerance differs between the tests. The straight layouts use positions that are short decimals, so 1e-9 fits, as in the height check. Mapped points are not round numbers, so the circle test allows 0.005, a 400th of the letter height. I also set `outdivisor` from `stencilDivisor`, because the radius is scaled by it and the default of 72 belongs to no particular stencil setting.

The last gap is in the real-font test. The enclosure check is switched off entirely for the circle case because of its border, which means one part of a letter enclosing another would go unnoticed there. The reported pairs already hold enough to do better. With a border, there must be exactly one pair fewer than there are loops, and all pairs must name the same outer loop. Since the pairs are distinct, that is only possible when one loop encloses each of the others and no other loop encloses anything. Without a border the expected number stays 0, so the existing cases are as strict as before.

Apart from the tests themselves I need only a small helper, `boxOf`, that puts one polyline into a `Box`, plus the standard headers for the mathematics and the minimum and maximum functions. The opening comment should mention the layout and the circle, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The stencil DXF: geometry in drawing units, the border, and real
-// lettering read back by ezdxf.
+// The stencil DXF: geometry in drawing units, the place of lines and
+// characters, the circle, the border, and real lettering read back by ezdxf.
 
 #include "../writers/DxfParse.h"
 #include "PolygonFonts.h"
@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace stencil;
 
@@ -41,6 +44,15 @@
     return f;
 }
 
+// The box around all vertices of one polyline.
+Box boxOf(const ParsedPolyline& polyline)
+{
+    Box box;
+    for (const ParsedVertex& v : polyline.vertices)
+        box.add(v.x, v.y);
+    return box;
+}
+
 } // namespace
 
 TEST(StencilDxf, TextInDrawingUnitsWithTheBorderOutsideIt)
@@ -50,11 +62,14 @@
         double fontHeight;
         double distance;
         outline::Alignment alignment;
+        // How far right of the first line the second one starts, per letter height. The lines
+        // are 1.1 and 0.3 wide: centred ones differ by half of 0.8, right-aligned ones by all.
+        double indent;
     };
     const Case cases[] = {
-        {"distance 1", 2, 1, outline::Alignment::Left},
-        {"distance 0, centred", 10, 0, outline::Alignment::Centre},
-        {"distance 2.5, right-aligned", 0.5, 2.5, outline::Alignment::Right},
+        {"distance 1", 2, 1, outline::Alignment::Left, 0},
+        {"distance 0, centred", 10, 0, outline::Alignment::Centre, 0.4},
+        {"distance 2.5, right-aligned", 0.5, 2.5, outline::Alignment::Right, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,19 @@
         // The text is fontHeight high per em: "I" reaches from 0.7 above
         // the first baseline to 0.1 below the second, 0.9 lower.
         EXPECT_NEAR(letters.maxY - letters.minY, c.fontHeight * (0.7 + 0.9 + 0.1), 1e-9);
+        // Every shape of the first line reaches the top of the text, and the second line ends 0.9
+        // lower, so a shape's top tells its line.
+        Box lineBoxes[2];
+        for (std::size_t i = 0; i + 1 < polylines.size(); ++i) {
+            const Box shape = boxOf(polylines[i]);
+            Box& line = lineBoxes[shape.maxY > letters.maxY - 0.45 * c.fontHeight ? 0 : 1];
+            line.add(shape.minX, shape.minY);
+            line.add(shape.maxX, shape.maxY);
+        }
+        // "OI" is drawn from 0.1 to 0.8 + 0.2, the single "I" from 0.1 to 0.2.
+        EXPECT_NEAR(lineBoxes[0].maxX - lineBoxes[0].minX, c.fontHeight * 0.9, 1e-9);
+        EXPECT_NEAR(lineBoxes[1].maxX - lineBoxes[1].minX, c.fontHeight * 0.1, 1e-9);
+        EXPECT_NEAR(lineBoxes[1].minX - lineBoxes[0].minX, c.fontHeight * c.indent, 1e-9);
         const ParsedPolyline& border = polylines.back();
         // Five vertices: four corners plus the first corner repeated to close the frame.
         ASSERT_EQ(border.vertices.size(), 5u);
@@ -97,6 +125,83 @@
         EXPECT_FALSE(border.closed);
         EXPECT_EQ(border.vertices.front().x, border.vertices.back().x);
         EXPECT_EQ(border.vertices.front().y, border.vertices.back().y);
+    }
+}
+
+TEST(StencilDxf, SpacingIsPercentOfTheLetterHeight)
+{
+    struct Case {
+        const char* name;
+        double fontHeight;
+        int charSpacing;
+        int lineSpacing;
+    };
+    const Case cases[] = {
+        {"no character spacing", 2, 0, 90},
+        {"character spacing 25", 2, 25, 90},
+        {"character spacing 50, line spacing 120", 10, 50, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonFonts fonts = squareFont();
+        StencilGlyphCache cache(fonts);
+        StencilText text;
+        // The empty line draws nothing but still takes up its line step.
+        text.lines = {QStringLiteral("II"), QString(), QStringLiteral("I")};
+        text.settings.fontHeight = c.fontHeight;
+        text.settings.charSpacing = c.charSpacing;
+        text.settings.lineSpacing = c.lineSpacing;
+        const auto polylines = parsePolylines(stencilDxf(cache, text));
+        // "I" is one contour and gets no bridge, so each one is a single polyline.
+        ASSERT_EQ(polylines.size(), 3u);
+        const Box first = boxOf(polylines[0]);
+        const Box second = boxOf(polylines[1]);
+        const Box third = boxOf(polylines[2]);
+        // The spacing comes on top of the width of "I", 0.3 of the letter height.
+        EXPECT_NEAR(second.minX - first.minX, c.fontHeight * (0.3 + c.charSpacing / 100.0), 1e-9);
+        EXPECT_NEAR(second.maxY, first.maxY, 1e-9);
+        EXPECT_NEAR(third.minX, first.minX, 1e-9);
+        EXPECT_NEAR(first.maxY - third.maxY, c.fontHeight * 2 * c.lineSpacing / 100.0, 1e-9);
+    }
+}
+
+TEST(StencilDxf, CircleTextStandsOnTheRadiusFromTwelveOClock)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        PolygonFonts fonts = squareFont();
+        StencilGlyphCache cache(fonts);
+        StencilText text;
+        text.lines = {QStringLiteral("OO")};
+        text.circle.enabled = true;
+        text.circle.radius = 20;
+        text.circle.inside = inside;
+        text.circle.outdivisor = stencilDivisor(text.settings);
+        const auto polylines = parsePolylines(stencilDxf(cache, text));
+        // Two halves for each "O", the first letter's before the second's.
+        ASSERT_EQ(polylines.size(), 4u);
+        double nearest = 1e300, farthest = 0;
+        // Where each letter starts and ends, as angles from twelve o'clock in reading direction:
+        // clockwise outside the circle, counter-clockwise inside it.
+        double start[2] = {1e300, 1e300};
+        double end[2] = {-1e300, -1e300};
+        for (std::size_t i = 0; i < polylines.size(); ++i) {
+            for (const ParsedVertex& v : polylines[i].vertices) {
+                const double distance = std::hypot(v.x, v.y);
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+                const double angle = std::atan2(inside ? -v.x : v.x, v.y);
+                start[i / 2] = std::min(start[i / 2], angle);
+                end[i / 2] = std::max(end[i / 2], angle);
+            }
+        }
+        // The "O" stands on the baseline, which is the circle; its top points away from the
+        // centre outside and towards it inside. Mapped points are no round numbers, so they are
+        // compared to a 400th of the letter height 2.
+        EXPECT_NEAR(inside ? farthest : nearest, 20, 0.005);
+        EXPECT_GT(start[0], 0);
+        EXPECT_LT(start[0], 0.1);
+        EXPECT_GT(start[1], end[0]);
     }
 }
 
@@ -261,9 +366,12 @@
         // bridge.
         if (cases[i].loops >= 0)
             EXPECT_EQ(r.value(QStringLiteral("loops")).toInt(), cases[i].loops);
-        // Skipped for the circle case, whose border is drawn around the lettering.
-        if (!cases[i].circle)
-            EXPECT_TRUE(r.value(QStringLiteral("nested")).toArray().isEmpty())
-                << QJsonDocument(r).toJson().toStdString();
-    }
-}
+        // Only the border of the circle case may enclose anything: each other loop, once.
+        const QJsonArray nested = r.value(QStringLiteral("nested")).toArray();
+        const int enclosed = cases[i].circle ? r.value(QStringLiteral("loops")).toInt() - 1 : 0;
+        EXPECT_EQ(nested.size(), enclosed) << QJsonDocument(r).toJson().toStdString();
+        // Each pair names the enclosing loop first, and that must always be the same one.
+        for (const QJsonValue& pair : nested)
+            EXPECT_EQ(pair.toArray().first().toInt(), nested.first().toArray().first().toInt());
+    }
+}
